When a stored table's file comes from an older version with fewer columns, LoadTable reads its rows, and the next save puts the present columns in the same file. A user who goes back to the older program then has no file it can read, so the watch list is lost to it. Once such a file has been read, keep an untouched copy beside it. Repeated starts must not pile up copies of the same version, and a failed attempt must not damage an earlier copy. If the copy cannot be made, still load the rows and tell the user as for an unreadable file.

LoadTable first reads the file into lProbe and then takes one of three ways. If OlderColumns accepts the probe, CopyRows moves its rows into the table. If the columns are neither older nor the same, lProblem is set and the file is moved aside. Otherwise the file is loaded directly. Only the refused file survives under another name. The older file, which is read successfully, stays at lPath with nothing to protect it.

That matters because SaveTable writes the table to that same path, at a market switch or at exit, with the present set of columns. An older program that opens the result finds columns it does not know. It probably treats the file as this code treats one with other columns: it moves the file aside and starts empty. The upgrade is therefore one-way for the user's watch list, although the file was perfectly good for the older program until the save.

I make the copy in LoadTable, in the branch for older columns, because this is where the code already knows that the file is older and how many columns it has. Doing it in SaveTable would mean probing the existing file again before each save. Renaming the file, as the unreadable case does, is also wrong here: if the program died before its next save, there would be no file at lPath and the next start would show an empty table. A copy leaves lPath as it is.

The name needs some thought. TimeSuffix would give every start its own copy, and a program that is killed before saving reads the same older file again next time. I name the copy after the number of columns in the file instead. An older version has fewer columns than the table, so the count tells the versions apart well enough, and each count has one copy. When the user goes back, works with the older program and upgrades again, the newer content of that version replaces the earlier copy, which is the content worth having.

Replacing an earlier copy brings a risk of its own: a full disk halfway through copy_file would leave a truncated file where a good one was. KeepOlderFile therefore copies to a ".part" file and renames it over the kept name only after the copy succeeds. On failure it removes the partial file, and the earlier copy remains. The std::error_code overloads keep a failed copy from throwing into the surrounding catch, which would set lProblem and move aside a file whose rows are already in the table.

The order inside the branch matters too. KeepOlderFile runs after CopyRows, so if CopyRows throws, the file is moved aside whole and no second copy of it appears. A failed copy is not a failed load: the rows stay, lProblem stays empty, and the user gets a notice. That notice should go to the same two places as the existing one, standard error and AddTraderDataNotice, so I put that pair of calls into TellUser and use it for both. The notice for an unreadable file keeps its text and its destinations.

Take a file qmtTicker.db with 9 columns, all of them known to a table of 11. Today its rows are read, and after the next save only the 11-column file exists. With the change, the rows are read in the same way and qmtTicker.db.older-9-columns holds the original bytes, ready to be renamed back. If a directory happens to occupy that name, the rename fails, the rows are still loaded, and the notice says that the file could not be kept.

A test should write a file with one column fewer than the table, load it, and check that the rows are present and that the kept file equals the original byte for byte, also after SaveTable. Loading the same older file twice should leave exactly one kept file and no ".part" file. A file with the present columns should leave no copy, and one with foreign columns should still be moved aside without a kept copy.

@@ -127,6 +127,29 @@
 }
 
 std::string TimeSuffix() { return TraderLocalTimeText("%Y%m%d-%H%M%S"); }
+
+// On standard error at once, and queued for the log table.
+void TellUser(const std::string& aNotice) {
+  std::fprintf(stderr, "qmtTrader: %s\n", aNotice.c_str());
+  AddTraderDataNotice(aNotice);
+}
+
+// Keeps a copy of an older version's file beside it: the next save writes the table's present columns
+// over the file, which a program of that version does not read. Named by the number of columns, so
+// each version has one copy, its latest, however often the file is read before a save.
+void KeepOlderFile(const std::string& aPath, int aColumns) {
+  const std::string lKept = aPath + ".older-" + std::to_string(aColumns) + "-columns";
+  // Copied under another name first: a copy that fails halfway must not spoil an earlier one.
+  const std::string lPart = lKept + ".part";
+  std::error_code lError;
+  std::filesystem::copy_file(aPath, lPart, std::filesystem::copy_options::overwrite_existing, lError);
+  if (!lError) std::filesystem::rename(lPart, lKept, lError);
+  if (!lError) return;
+  std::error_code lIgnored;
+  std::filesystem::remove(lPart, lIgnored);
+  TellUser("Table file '" + aPath + "' is of an older version and could not be kept as '" + lKept + "' (" +
+           lError.message() + "); the next save replaces it");
+}
 
 }  // namespace
 
@@ -143,12 +166,15 @@
     // change this one's columns, which every writer relies on.
     TqmtDataSet lProbe;
     lProbe.LoadFromFile(lPath);
-    if (OlderColumns(GetTable(), lProbe))
+    if (OlderColumns(GetTable(), lProbe)) {
       CopyRows(lProbe);
-    else if (!SameColumns(GetTable(), lProbe))
+      // Only once the rows are in: a file whose rows fail is moved aside below instead.
+      KeepOlderFile(lPath, lProbe.FieldCount());
+    } else if (!SameColumns(GetTable(), lProbe)) {
       lProblem = "Table file '" + lPath + "' holds other columns than the " + GetFileName() + " table";
-    else
+    } else {
       GetTable().LoadFromFile(lPath);
+    }
   } catch (const std::exception& e) {
     lProblem = e.what();
   }
@@ -159,8 +185,7 @@
   std::filesystem::rename(lPath, lAside, lError);
   const std::string lNotice = lError ? lProblem + "; the file could not be moved aside (" + lError.message() + ")"
                                      : lProblem + "; moved aside to '" + lAside + "', the table starts empty";
-  std::fprintf(stderr, "qmtTrader: %s\n", lNotice.c_str());
-  AddTraderDataNotice(lNotice);
+  TellUser(lNotice);
 }
 
 void TqmtTraderData::CopyRows(TqmtDataSet& aFrom) {
